A command handler that throws an AppError, or anything else not derived from std::exception, leaves its call without an answer. Such calls should be rejected too: a thrown AppError with its own display text, anything else as a logged internal error, so pages do not wait forever.

run_guarded exists so that a throwing handler still produces a result to resolve the call with, but its only catch clause is for std::exception. AppError is a plain class with no base, so a handler that throws one goes straight past that clause, and so does one that throws an int or a string. No CommandResult is then returned. For an asynchronous command the exception ends up at the top of the executor's worker, which logs it, and the page is probably left waiting. This breaks the dispatcher's promise that every call is answered exactly once.

AppError deserves its own clause and not just a catch-all. Its display text is what a command is supposed to reject with when a service fails, and to_command_result already uses exactly that text for a returned error. A thrown AppError should therefore give the page the same text, without the "Internal error: " prefix. I also leave it out of the log here, because it is an expected failure and not a surprise. Deriving AppError from std::exception would be the other route, but that changes a type the services share and would still put the prefix in front of the text.

Anything that is neither an AppError nor a std::exception carries no text I can read, so a final catch-all logs the command name and answers with a fixed message. If a handler does throw 7, run_guarded returns nothing today; afterwards it returns the rejection "Internal error: unknown exception". If it throws AppError::permission("denied"), that escapes today and afterwards becomes a rejection holding the error's display(). A std::runtime_error("disk gone") gives "Internal error: disk gone" both before and after.

One side effect is that these exceptions no longer reach the executor's exception hook from a handler, which is already the case for std::exception. Tests should pin down one answer for a thrown AppError, equal to its display(), and one for a thrown int, with an error record in the log only for the int. The file should also include app/error.hpp itself, now that it names AppError directly.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "app/error.hpp"
 #include "base/log.hpp"
 #include "base/text_bounds.hpp"
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Turns a std::exception thrown by a handler into an ordinary rejection, so the caller still gets
-// a result to resolve with.
+// Turns whatever a handler throws into an ordinary rejection, so the caller still gets a result to
+// resolve with. A thrown AppError rejects with its display text, as a returned one does through
+// to_command_result; anything else is logged and rejects as an internal error.
 CommandResult run_guarded(const std::shared_ptr<const void>& /*keep*/, const CommandHandler& handler,
                           CommandCall& call) {
   try {
     return handler(call);
+  } catch (const AppError& e) {
+    // An expected failure, so it isn't logged here.
+    return std::unexpected(e.display());
   } catch (const std::exception& e) {
     log_error("pexalo::ipc", "command {} failed unexpectedly: {}", bounded_text(call.args.command()),
               bounded_text(e.what()));
     return std::unexpected(fmt::format("Internal error: {}", bounded_text(e.what())));
+  } catch (...) {
+    // AppError isn't a std::exception, and neither is a thrown number or string; those carry no
+    // text that could be read here.
+    log_error("pexalo::ipc", "command {} failed unexpectedly: unknown exception",
+              bounded_text(call.args.command()));
+    return std::unexpected(std::string("Internal error: unknown exception"));
   }
 }
 
